The output fault shim loses track of the watched output when a descriptor is duplicated. If a child opens the output and copies its descriptor with dup, dup2 or dup3, writes through the copy ignore the byte limit and never fail. The reverse also happens: dup2 or dup3 of an unrelated file onto the watched descriptor leaves the limit in force, so that unrelated file gets ENOSPC. Copies made with these three calls should share one byte allowance with the descriptor they came from, and a replaced descriptor should follow its new file. Otherwise a disk-full test can pass or fail for the wrong reason.

The shim keeps its state in two arrays indexed by descriptor number: `watched`, which says whether the descriptor belongs to the output under test, and `remaining`, which holds how many bytes it may still take. `track` fills both on every open result, `write` reads them, and `close` clears the mark. That works as long as a descriptor number only changes meaning through an open or a close.

Duplication breaks that assumption. The interposed calls are open, open64, openat, write and close, so dup, dup2 and dup3 go straight to the C library and neither array learns about them. The header promises that the output fails every write after its allowance and that every other file is untouched, and a duplicated descriptor can break either half of that promise.

Take `VANTO_FAIL_AFTER_BYTES` set to 10 and a child that opens the watched output as descriptor 5, calls `dup2(5, 1)` and writes 25 bytes to descriptor 1. Under the present code `watched[1]` is 0, so `write` skips the limited branch and passes all 25 bytes on. With the new code descriptor 1 shares the budget of descriptor 5, so the write is cut to 10 bytes and the next one returns -1 with ENOSPC, just as it would through descriptor 5.

The opposite case starts with the same descriptor 5, its allowance already used up, and an unrelated log open as descriptor 7. After `dup2(7, 5)`, descriptor 5 refers to the log, because the kernel closes the old file as part of the call. The interposed `close` never runs, so `watched[5]` stays set, `remaining[5]` stays at 0, and a write to the log fails with ENOSPC. The new code takes the old mark off descriptor 5 and, as descriptor 7 has none, leaves it unwatched.

Copying the two array entries on each dup would be the smallest fix, but it is wrong. With a limit of 10, the original and the copy would each have their own 10 bytes, and the output would take 20 before both of them failed. The allowance has to belong to the open and not to the descriptor number. So I introduce a `Budget` that several descriptors can point to, and `watched` becomes an array of pointers, where null means unwatched.

Indexing the budget by the number of the first descriptor is not enough either. A common redirection is to open as 5, dup2 onto 1 and close 5. The number 5 can then be reused by another matching open while descriptor 1 is still writing, and that open would reset the allowance under it. A count of users on each `Budget` solves this: an entry can only be claimed again when no descriptor points to it any more.

A fixed pool of `kMaxFds` budgets is enough. Every budget in use is held by at least one tracked descriptor, and `track` first releases whatever its own descriptor held, so at most `kMaxFds` minus one entries are taken when it looks for a free one. I prefer the pool to heap allocation because this code runs inside other people's open calls, where calling the allocator is an unnecessary risk.

The pool does bring in one thing that the per-descriptor arrays did not have: two threads opening matching paths at the same time could choose the same free entry. I make the user count a `std::atomic<int>` and claim an entry with a compare-and-exchange from 0 to 1, so each open gets its own. Both members have constant initialisers, so the table is ready before any constructor runs, which matters for a preloaded library. The byte count itself stays a plain `long long`, as today, so concurrent writes to the same output are no better synchronised than before.

The edge cases of the dup calls sit in `trackCopy`. A failed call returns -1 and must change nothing, since the target is still the file it was. `dup2(fd, fd)` returns the same number without closing anything, so the mark has to survive; releasing it first would lose the limit. If the target already shares the source's budget, releasing the target still leaves the source as a user, so the budget is not freed in between. A copy numbered `kMaxFds` or higher is left untracked, which matches the rule the comment already states.

For a child that never duplicates a descriptor, the results should not change. A matching open still reads `VANTO_FAIL_AFTER_BYTES` and treats an unset value as 0, an unmatched open still resets a reused number, and `write` keeps the same short write and the same ENOSPC. `close` now only gives up its own descriptor's share, so a copy that is still open keeps whatever allowance is left.

The definitions of the dup family carry `noexcept`, because glibc declares these three as non-throwing in C++ and a definition that disagrees can be rejected by a compiler. `fcntl` with `F_DUPFD` is another way to copy a descriptor, but it is a variadic call with many unrelated commands, and wrapping it is a bigger job than this fix needs. I keep to the three plain calls and name them in the comment.

A test should pin down both directions with a small preloaded child. With a limit of 10, it should write 6 bytes through the original and then 6 through a copy, and expect 6, then 4, then ENOSPC on either descriptor; that sequence catches both a missing limit and a doubled one. It should also close the original and check that the copy is still limited. Finally it should dup2 an unrelated file onto the exhausted descriptor and expect a complete write.

@@ -1,7 +1,8 @@
 // Preloaded into a child run by the frame-transaction tests: the output whose path ends with
 // $VANTO_FAIL_PATH takes $VANTO_FAIL_AFTER_BYTES bytes (default 0) and then fails every write
 // with ENOSPC, as a full disk does; with $VANTO_FAIL_AT_OPEN set, opening it fails instead.
-// Every other file is untouched.
+// Copies of its descriptor made with dup, dup2 or dup3 share the same allowance. Every other file
+// is untouched.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,17 +12,25 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+
 extern "C" {
 
-// Interposes open, open64, openat, write and close so that a preloaded child's calls land here
-// first, each passing on to the next definition found with dlsym(RTLD_NEXT). Each open records,
-// per descriptor, whether its path ends with the watched suffix and how many bytes it may still
-// take. write draws on that budget and close clears the mark. Descriptors at or above kMaxFds are
-// never tracked or limited.
+// Interposes open, open64, openat, dup, dup2, dup3, write and close so that a preloaded child's
+// calls land here first, each passing on to the next definition found with dlsym(RTLD_NEXT). Each
+// open of a path that ends with the watched suffix starts a budget of bytes, and each dup shares
+// the budget of the descriptor it copies. write draws on that budget and close gives up the
+// descriptor's share. Descriptors at or above kMaxFds are never tracked or limited.
 enum { kMaxFds = 4096 };
-// Bytes a watched descriptor may still write; atoll gives 0 for a value that is not a number.
-static long long remaining[kMaxFds];
-static char watched[kMaxFds];
+// Bytes that one open of a watched path may still write, and the number of descriptors drawing on
+// them; an entry with no users is free.
+struct Budget {
+    long long remaining = 0;
+    std::atomic<int> users{0};
+};
+static Budget budgets[kMaxFds];
+// The budget of each descriptor, null when it is unwatched.
+static Budget* watched[kMaxFds];
 
 // With VANTO_FAIL_PATH "out.csv", "/tmp/a/out.csv" matches; a path shorter than the suffix never
 // does.
@@ -32,15 +41,41 @@
     return n >= m && strcmp(path + n - m, suffix) == 0;
 }
 
+// Gives up the descriptor's share of its budget, if it has one.
+static void unwatch(int fd) {
+    if (fd < 0 || fd >= kMaxFds || !watched[fd]) return;
+    --watched[fd]->users;
+    watched[fd] = nullptr;
+}
+
 // Runs on every open result, so a reused descriptor from an unmatched open is reset to unwatched;
 // -1 passes through untouched.
 static int track(int fd, const char* path) {
-    if (fd >= 0 && fd < kMaxFds) {
-        watched[fd] = static_cast<char>(matches(path));
+    unwatch(fd);
+    if (fd < 0 || fd >= kMaxFds || !matches(path)) return fd;
+    // Each budget in use has a tracked descriptor and fd has none now, so one is always free.
+    for (Budget& budget : budgets) {
+        int unused = 0;
+        if (!budget.users.compare_exchange_strong(unused, 1)) continue;
+        // atoll gives 0 for a value that is not a number.
         const char* after = getenv("VANTO_FAIL_AFTER_BYTES");
-        remaining[fd] = after ? atoll(after) : 0;
+        budget.remaining = after ? atoll(after) : 0;
+        watched[fd] = &budget;
+        break;
     }
     return fd;
+}
+
+// Runs on every dup result: copy shares the budget of fd, or is reset to unwatched when fd has
+// none. A failed dup and a dup2 of fd onto itself change nothing.
+static int trackCopy(int fd, int copy) {
+    if (copy < 0 || copy == fd) return copy;
+    unwatch(copy);
+    if (fd < kMaxFds && copy < kMaxFds && watched[fd]) {
+        ++watched[fd]->users;
+        watched[copy] = watched[fd];
+    }
+    return copy;
 }
 
 // Only opens with O_WRONLY or O_RDWR are refused; a read-only open always goes through. Returning
@@ -87,16 +122,17 @@
 ssize_t write(int fd, const void* data, size_t bytes) {
     auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     if (fd >= 0 && fd < kMaxFds && watched[fd]) {
-        if (remaining[fd] <= 0) {
+        long long& remaining = watched[fd]->remaining;
+        if (remaining <= 0) {
             errno = ENOSPC;
             return -1;
         }
         // A budget of 10 turns a 25-byte write into a short write of 10; the next write then fails
         // with ENOSPC.
-        if (static_cast<long long>(bytes) > remaining[fd]) bytes = static_cast<size_t>(remaining[fd]);
+        if (static_cast<long long>(bytes) > remaining) bytes = static_cast<size_t>(remaining);
         const ssize_t n = real(fd, data, bytes);
         // A failed real write returns -1 and leaves the budget as it was.
-        if (n > 0) remaining[fd] -= n;
+        if (n > 0) remaining -= n;
         return n;
     }
     return real(fd, data, bytes);
@@ -104,8 +140,25 @@
 
 int close(int fd) {
     auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-    if (fd >= 0 && fd < kMaxFds) watched[fd] = 0;
+    unwatch(fd);
     return real(fd);
 }
 
+// glibc declares the dup family as non-throwing, so these definitions are noexcept too.
+int dup(int fd) noexcept {
+    auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "dup"));
+    return trackCopy(fd, real(fd));
+}
+
+// dup2 and dup3 close an open target without calling close, so trackCopy drops its old mark.
+int dup2(int fd, int target) noexcept {
+    auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "dup2"));
+    return trackCopy(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    auto real = reinterpret_cast<int (*)(int, int, int)>(dlsym(RTLD_NEXT, "dup3"));
+    return trackCopy(fd, real(fd, target, flags));
+}
+
 }  // extern "C"
